The tests of the value labels that the pixel windows keep between pixels only ever ask for reports with a decimal point. A report can also be asked for with a decimal comma, and a step that wrote its number with a fixed point would pass unnoticed and put mixed notations on the screen. Please cover the decimal comma for the pixels these tests already use, including the linear, right-handed and left-handed states. Numbers should take the comma, the wording and its full stops should stay as they are, and the existing decimal-point checks should remain.

At present the helper `reportOf` builds its report with a default `PixelReportOptions{}` and then calls `fillEllipsometryWindow(*r, angle, '.')`. The second test calls `fillEllipseWindows(r, Fmt{'.'}, PixelReportOptions{})`. The default of `decimalSeparator` in the options is the point, so every text these tests compare is produced under the one separator that a careless literal would also contain.

That is the gap I want to close. Suppose a step that ends early for a linear state wrote the literal "M = 0.00" instead of formatting zero through `Fmt`. The present expectation for `Label22` of `kWindow3` is exactly "M = 0.00", so the test would pass. With a comma requested, the correct text is "M = 0,00", and the literal would show itself at once. Early exits are where such literals are most tempting, because the value is known in advance.

The separator reaches a report by two routes: the options given to `pixelReport`, and the separate `char` argument of `fillEllipsometryWindow`. If a test changed only one of them, it would check a combination that no user should get. I therefore give `reportOf` a third parameter that feeds both routes. It defaults to the point, so a call with two arguments asks for the same report as before. A tiny `optionsWith` builds the options, because the second test needs them as well, next to its own `Fmt`.

For the table of pixels in the first test, I could write a second expected text for each entry. That would double the table and still cover only the labels that have an entry. Comparing two reports of the same pixel is better: for each label in `labels`, the comma text must equal the point text with its decimal points replaced. This also reaches labels whose exact figures the table does not spell out, and it includes the two labels of window 2B whenever the loop has added them for that pixel.

The replacement cannot be a blanket one, because the Russian texts have full stops of their own. For the input "0 0 0 0 0", `Label21` of `kWindow6` is expected to read " угол неизвестен, т.к. нет излучения." A blanket replacement would turn "т.к." into "т,к," and demand a wrong text. `withSeparator` therefore changes a point only when there is a digit on both sides. The stops in that sentence have letters beside them, and the last one ends the string, so the text comes back unchanged, while "M = 0.00" becomes "M = 0,00".

Two details of that helper need care. The texts are most likely UTF-8, so Cyrillic letters are bytes that may be negative as a plain `char`, and passing a negative value to `std::isdigit` is undefined. The cast to `unsigned char` avoids that. The loop starts at index 1 and stops while a following character still exists, so an empty text, such as that of a hidden label, is never indexed out of range.

A comparison of two reports has a weakness of its own: it relies on the helper being right. For that reason I also want a short test with literal comma texts. For "0 89 97 92 85 91 91" at angle 0.5, `Label19` of window 3 must read "Коэффициент пропускания компенсатором = 1,000", and `Label16` and `Label17` must end in "0,000". For six equal frames of 100, `Label21` and `Label22` must read "M = 0,00". The same test pins the sentence with "т.к.", and it asks for a point report after the comma ones, which must give "M = 0.00" again.

The second test fills a hand-made `PixelReport`, and that filling modifies the report in place. Filling the same object twice could let a text from the first pass stand in for one that the second pass failed to write. I therefore copy the prepared report before the first call, and fill the copy with `Fmt{','}` and matching options. With ellipticity 0, the point report gives "Степень эллиптичности = 0.000" and the copy must give "Степень эллиптичности = 0,000".

The descriptions in `row.right` and `row.left` hold no numbers, so the copy must match them exactly as they stand. This confirms that the separator affects figures only, and that the choice between linear, right and left does not depend on it. All the existing assertions on `r` stay, so nothing that is checked today becomes weaker.

I expect these checks to hold with the program as it is, because `Fmt` formats its numbers with the separator it carries, and the steps probably use it throughout. If one of them fails, the fault is most likely a literal in a report step, and the expectation should not be loosened to hide it. The opening comment of the tests should also mention the separator, since it describes what the kept labels are held to.

@@ -1,7 +1,9 @@
 // The value labels that the pixel windows keep between pixels get a text of their own for every
 // pixel: a report that leaves one of them out would show another pixel's value on the screen.
+// Their numbers are written with the decimal separator the report is asked for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,15 +32,22 @@
     return labels;
 }
 
-PixelReport reportOf(const char* input, double angle)
+PixelReportOptions optionsWith(char separator)
+{
+    PixelReportOptions options;
+    options.decimalSeparator = separator;
+    return options;
+}
+
+PixelReport reportOf(const char* input, double angle, char separator = '.')
 {
     const Result<PixelLine> line = parsePixelLine(input);
     EXPECT_TRUE(line.ok()) << input;
     if (!line) return {};
-    auto r = pixelReport(onePixelObject(*line, kFullScale8), PixelReportOptions{});
+    auto r = pixelReport(onePixelObject(*line, kFullScale8), optionsWith(separator));
     EXPECT_TRUE(r.has_value());
     if (!r) return {};
-    fillEllipsometryWindow(*r, angle, '.');
+    fillEllipsometryWindow(*r, angle, separator);
     return *r;
 }
 
@@ -47,6 +56,15 @@
     for (const char* h : {"правой", "левой", "Правая эллиптическая", "Левая эллиптическая"})
         if (t.find(h) != std::string::npos) return true;
     return false;
+}
+
+// `text` with `separator` in place of the point of its numbers; the full stops of its words stay.
+std::string withSeparator(std::string text, char separator)
+{
+    const auto digit = [&text](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && digit(i - 1) && digit(i + 1)) text[i] = separator;
+    return text;
 }
 
 // Pixels that end a window's steps early, each with the texts it must get.
@@ -116,7 +134,30 @@
         // A state without a sense of rotation is never called right or left elliptical.
         for (const char* form : {kWindow2, kWindow2B})
             for (const char* name : {"Label18", "Label19"}) EXPECT_FALSE(handed(r.text(form, name))) << form << name;
+        // The same pixel under a decimal comma: the same texts, their numbers with the comma.
+        const PixelReport comma = reportOf(row.input, row.angle, ',');
+        for (const Label& l : labels)
+            EXPECT_EQ(comma.text(l.form, l.name), withSeparator(r.text(l.form, l.name), ',')) << l.form << "." << l.name;
     }
+}
+
+// Kept labels under a decimal comma, letter for letter: the numbers take it, the words do not.
+TEST(PixelOwnValues, NumbersTakeTheDecimalSeparator)
+{
+    const PixelReport linear = reportOf("0 89 97 92 85 91 91", 0.5, ',');
+    EXPECT_EQ(linear.text(kWindow3, "Label19"), "Коэффициент пропускания компенсатором = 1,000");
+    EXPECT_EQ(linear.text(kWindow3, "Label17"), "Степень эллиптичности = 0,000");
+    EXPECT_EQ(linear.text(kWindow3, "Label16"), "Степень эллиптичности = 0,000");
+
+    const PixelReport unpolarized = reportOf("0 100 100 100 100 100 100", 0.5, ',');
+    EXPECT_EQ(unpolarized.text(kWindow3, "Label21"), "M = 0,00");
+    EXPECT_EQ(unpolarized.text(kWindow3, "Label22"), "M = 0,00");
+
+    const PixelReport dark = reportOf("0 0 0 0 0", 0.5, ',');
+    EXPECT_EQ(dark.text(kWindow6, "Label21"), " угол неизвестен, т.к. нет излучения.");
+
+    // A report asked for with the point after these keeps nothing of the comma.
+    EXPECT_EQ(reportOf("0 100 100 100 100 100 100", 0.5).text(kWindow3, "Label21"), "M = 0.00");
 }
 
 // A linear state in either column, with and without full polarization, in both windows: a text
@@ -159,12 +200,18 @@
         r.CurEllipticity = row.e, r.CurEllipticityAngle = std::atan(double(row.e));
         r.InfoEllipticity2 = row.e, r.InfoEllipticityAngle2 = float(std::atan(double(row.e)));
         r.InfoDolp2 = 0.2f;
+        PixelReport comma = r;  // the same state, filled with a decimal comma
         fillEllipseWindows(r, Fmt{'.'}, PixelReportOptions{});
+        fillEllipseWindows(comma, Fmt{','}, optionsWith(','));
         EXPECT_EQ(r.text(row.form, "Label19"), row.right);
         EXPECT_EQ(r.text(row.form, "Label18"), row.left);
+        EXPECT_EQ(comma.text(row.form, "Label19"), row.right);
+        EXPECT_EQ(comma.text(row.form, "Label18"), row.left);
         if (row.e == 0) {
             EXPECT_EQ(r.text(kWindow3, "Label17"), "Степень эллиптичности = 0.000");
             EXPECT_EQ(r.text(kWindow3, "Label22"), "M = 0.00");
+            EXPECT_EQ(comma.text(kWindow3, "Label17"), "Степень эллиптичности = 0,000");
+            EXPECT_EQ(comma.text(kWindow3, "Label22"), "M = 0,00");
         }
     }
 }
